A machine's History page shows its wakes only as an HTML table, so an operator who wants to keep them, sort them or attach them to a report has to copy them out of the browser. Please let the operator download the wakes that the page shows as a CSV file, by adding `format=csv` to the page's address. When the machine has any wakes, the page should offer a link to that file. The file holds the wakes alone, without strips or schedules. Without a live session, the request still gets the login form.

`ShowHistory` has one output today. The worker calls `ports.history`, then reads the day strips and the schedules when those ports are set, and the loop passes the wakes and strips to `RenderHistoryPage` and inserts any schedules as a section of that page. The request's query plays no part in choosing the output, so adding `format=csv` to the address probably changes nothing and the same HTML comes back. The data is already in a good shape for export: each `WakeHistoryRow` carries `asked`, `by`, `result`, `datagrams` and `back` as finished text.

I want the choice to rest on the request itself. `ShowHistory` is called with the request, the identifier and the callback, and I don't want to change that signature for one option. `AdminRequest::target` holds the path and query as sent, and `ParseUrlEncoded` and `FormField` already exist, so a small file-local helper can take what follows the `?` and check whether `format` equals `csv`. A target without a query, a query that does not parse, or any other value of `format` leads to the HTML page as before. I assume that the routing ignores query fields it does not know; that still has to be checked.

The decision is made before the work is posted to `slow`, because it also determines what the worker reads. The file contains neither strips nor schedules, and `AdminPorts` describes the strips as slow because they read the stores. Both reads are therefore skipped for a CSV request, while `ports.history(id)` runs in either case. The alternative is to read everything and choose at rendering time, but that would make a download pay for data it throws away. The flag then travels through both lambdas.

The session check stays where it is, ahead of either output. With no current session the loop answers with `LoginAnswer(200, request, "")` and returns, and the CSV branch comes after that return. I considered a bare 401 for the download, but the link is followed in a browser, where the login form is more useful. That answer also carries no `Content-Disposition`, so the browser displays the form and doesn't save it under a CSV name. The branch also returns before the Schedules section is built, so any pending message meant for that section should still be there for the next page.

Quoting is the part of the format that matters. `back` regularly contains a comma, as in `yes, after 41.2 s (withdrawal)`, and `datagrams` may list several times. I quote every field and double any quote character inside it, which is simpler than deciding field by field and is valid under RFC 4180. Lines end in CRLF, and a header line names the five columns. I leave out `backAfter`, since `back` already includes that time when it is known.

Take a wake asked at `2026-12-15 06:45:29 UTC` by `token home`, with result `sent`, datagrams `06:45:29` and the `back` text above. Under the present lines it can only become part of the HTML page. Under the new ones a CSV request gives `"2026-12-15 06:45:29 UTC","token home","sent","06:45:29","yes, after 41.2 s (withdrawal)"` after the header line, which is five fields despite the comma. A machine with no wakes gives the header line alone.

The link goes in just before `</main>`, the same anchor that the Schedules section uses, and it goes in first so that it ends up above that section. Its address is the current target plus `format=csv`, joined with `&` when there is already a query and with `?` otherwise. A target such as `/admin/history?id=6869` therefore gives an `href` of `/admin/history?id=6869&amp;format=csv` once `EscapeHtml` has run. That way I don't have to rebuild the address from the identifier. With no wakes the link is left out, because the file would hold nothing but column names.

A test should fetch a history with `format=csv` and check the content type, the `Content-Disposition` header and the exact body, using one field with a comma and one with a quote character. It should also confirm that `dayStrips` and `schedules` are not called for that request, that a request without a session gets the login form, and that the link appears on the page only when there are wakes.

@@ -6,6 +6,38 @@
 #include "regserver/rendezvous/machine_lists.h"
 
 namespace vantoro::regserver {
+
+namespace {
+
+// Whether the request's query asks for a CSV file ("format=csv") instead of the page.
+bool WantsCsv(const AdminRequest& request) {
+    const std::size_t mark = request.target.find('?');
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const auto query = ParseUrlEncoded(std::string_view(request.target).substr(mark + 1));
+    return query && FormField(*query, "format") == "csv";
+}
+
+// The wakes as CSV (RFC 4180), in their order, under a line of column names. Every field
+// is quoted: some hold commas.
+std::string WakesCsv(const std::vector<WakeHistoryRow>& wakes) {
+    std::string out = "asked,by,result,datagrams,back\r\n";
+    for (const WakeHistoryRow& wake : wakes) {
+        for (const std::string* field :
+             {&wake.asked, &wake.by, &wake.result, &wake.datagrams, &wake.back}) {
+            out += '"';
+            for (const char c : *field) {
+                out.append(c == '"' ? 2 : 1, c);
+            }
+            out += "\",";
+        }
+        out.replace(out.size() - 1, 1, "\r\n");  // in place of the last comma
+    }
+    return out;
+}
+
+}  // namespace
 
 // The list is read on a worker, a page of the store at a time (a million machines take a
 // while), and shown on the loop, for the session as it is by then.
@@ -62,22 +94,24 @@
 
 // A machine's History page: its wakes, strips and schedules read on the worker (the stores
 // may be slow, large or, on PostgreSQL, out of reach), the page made on the loop for the
-// session as it is by then.
+// session as it is by then. With "format=csv" in the query: the wakes alone, as a file.
 void AdminConsole::Impl::ShowHistory(const AdminRequest& request, std::string id,
                                      std::function<void(AdminResponse)> done) {
     auto self = shared_from_this();
-    boost::asio::post(slow, [self, request, id = std::move(id), done = std::move(done)]() mutable {
+    const bool csv = WantsCsv(request);
+    boost::asio::post(slow, [self, request, csv, id = std::move(id),
+                             done = std::move(done)]() mutable {
         std::vector<WakeHistoryRow> wakes = self->ports.history(id);
         std::vector<std::string> strips;
-        if (self->ports.dayStrips) {
+        if (!csv && self->ports.dayStrips) {
             strips = self->ports.dayStrips(id);
         }
         std::optional<std::vector<ScheduleRow>> schedules;
-        if (self->ports.schedules) {
+        if (!csv && self->ports.schedules) {
             schedules = self->ports.schedules(id);
         }
         boost::asio::post(
-            self->loop, [self, request = std::move(request), id = std::move(id),
+            self->loop, [self, request = std::move(request), csv, id = std::move(id),
                          wakes = std::move(wakes), strips = std::move(strips),
                          schedules = std::move(schedules), done = std::move(done)]() mutable {
                 ConsoleSession* session = self->CurrentSession(request);
@@ -85,7 +119,22 @@
                     done(self->LoginAnswer(200, request, ""));
                     return;
                 }
+                if (csv) {
+                    AdminResponse file = Answer(200, "text/csv; charset=utf-8", WakesCsv(wakes));
+                    file.headers.emplace_back("Content-Disposition",
+                                              "attachment; filename=\"wakes.csv\"");
+                    done(std::move(file));
+                    return;
+                }
                 std::string page = RenderHistoryPage(id, wakes, strips);
+                const std::size_t mainEnd = page.rfind("</main>");
+                if (!wakes.empty() && mainEnd != std::string::npos) {
+                    const bool hasQuery = request.target.find('?') != std::string::npos;
+                    const std::string link =
+                        request.target + (hasQuery ? "&" : "?") + "format=csv";
+                    page.insert(mainEnd, "<p><a href=\"" + EscapeHtml(link) +
+                                             "\" id=\"wakes-csv\">Download as CSV</a></p>");
+                }
                 if (schedules) {
                     const std::size_t end = page.rfind("</main>");
                     if (end != std::string::npos) {
